Looking up which segment holds a given byte of a packet is awkward. FindSegment returns the segment index but passes the segment's start back through a pointer, so callers must declare an uninitialised variable first. ExtendData never reads that variable, while CarveRange and LocateByte only use it to work out how far into the segment the byte lies. ReadRange does not use the lookup and keeps its own running position instead.

Please make the lookup hand back a complete position that these routines can use directly. Their results must stay exactly as they are.

FindSegment answers one question, where a byte lies in the segment table, but it splits the answer in two. The index is the return value, and the offset of the segment's first data byte goes out through the SegmentStart pointer. Each caller therefore has to declare a variable without a value and pass its address, and a reader has to follow that address to learn what the variable holds afterwards.

The callers show that the second half is also in the wrong form. LocateByte uses start only in Offset - start. CarveRange uses firstStart only in Offset - firstStart, and lastStart only in Offset + Length - lastStart. These are all distances from the start of a segment, so the absolute start is an intermediate value that the callers have to convert. ExtendData needs neither form: it declares start beside idx, passes it in both of its branches and reads only the index.

I want FindSegment to return a small struct with two members, Index and Within, where Within is the byte's offset from the segment's first data byte. The struct belongs beside the function in this source file, because the lookup is a local helper and the public routines keep their signatures. I considered keeping the pointer and allowing it to be null, which would tidy ExtendData. That would leave the subtraction in the other callers and add a branch to the helper, so returning the value is the better choice.

Returning Within also simplifies the walk. At present the loop keeps pos, compares Offset with pos + size, and tests size != 0 separately. If I subtract each passed segment's size from Offset, the remainder is always relative to the segment at hand, and Offset < size is the whole test. An empty segment has size 0, and no unsigned value is below 0, so it is passed over without a test of its own. For sizes 0, 10 and 5 and offset 12, the present code returns index 2 and stores 10 as the start. The new code carries 12 past the empty segment, reduces it to 2 after the second, and returns index 2 with Within 2, which is the same byte.

An offset beyond the data still gives SegmentCount as the index. The second value differs there, since it becomes the remainder instead of the total size. That should not matter, because LocateByte, ReadRange and CarveRange all reject an Offset at or past ByteCount before they look anything up, and ExtendData does the lookup only when ByteCount is nonzero.

CarveRange needs the most care, because its second lookup is for the last byte included, at Offset + Length - 1, while the window needs the end just after it. The new expression is therefore src.DataStart + last.Within + 1. Take segments of 10, 20 and 30 bytes with Offset 5 and Length 30. Today firstStart is 0 and lastStart is 30, so the first window starts 5 bytes in and the last one ends at 5 + 30 - 30, which is 5. With the new result, first is index 0 with Within 5, and last, looked up at byte 34, is index 2 with Within 4, so the end is again 5 bytes in. Forgetting the 1 would shorten every carved range by a byte while ByteCount still said Length.

ReadRange repeats the search by hand. It scans from segment 0 with its own pos, advances Offset as it copies, and recomputes from for each segment by comparing Offset with pos. Once the lookup returns an offset inside a segment, the loop can start at that index with from set to Within, and reset from to 0 after the first copy. Two moving positions become one, and the rule that later segments are read from their start is plain in the code.

With sizes 10 and 20, Offset 8 and Length 6, the present loop takes from as 8 and copies 2 bytes. It then moves Offset to 10, which equals pos, so from is 0 and 4 bytes follow. The new loop starts at index 0 with from 8, copies the same 2 bytes, resets from and copies the same 4. I keep the skip for empty segments inside the loop, since one may lie between two that hold data, and it avoids a zero-length copy from a window that may have no address. I also keep the bound on SegmentCount.

Callers should notice nothing. The IPv4 output path cuts its fragments with CarveRange and the input path reads single bytes with ReadRange, so both depend on these offsets being exact. LocateByte must also go on leaving OutIndex unwritten when it returns nullptr, and it will, because that return comes before the lookup.

Tests should pin down the boundaries. Useful cases are a carve that ends on the last byte of a segment, a carve inside a single segment, and a read that starts on the first byte of a later segment. A read across an empty segment in the middle of the table is worth having too. The expected values are the same before and after, so such cases hold for the present code as well.

@@ -82,22 +82,24 @@
 UINT32 HeadRoom(const BufferSegment &s) { return static_cast<UINT32>(s.DataStart - s.AreaStart); }
 UINT32 TailRoom(const BufferSegment &s) { return static_cast<UINT32>(s.AreaEnd - s.DataEnd); }
 
-// Index of the segment holding byte Offset (< ByteCount) and the offset of
-// that segment's first data byte.
-UINT32 FindSegment(const PacketBuffer *Buffer, UINT32 Offset, UINT32 *SegmentStart) {
-  // Empty segments are passed over, so the result always holds data when Offset is in range. With
-  // sizes 0, 10 and 5, offset 12 gives index 2 and a segment start of 10.
-  UINT32 pos = 0;
+// Where a byte of the packet lies: the index of its segment and its offset
+// from that segment's first data byte.
+struct SegmentPosition {
+  UINT32 Index;
+  UINT32 Within;
+};
+
+// Position of byte Offset (< ByteCount).
+SegmentPosition FindSegment(const PacketBuffer *Buffer, UINT32 Offset) {
+  // Offset is reduced to count from the segment at hand. No offset is below the size of an empty
+  // segment, so those are passed over and the result holds data when Offset is in range. With
+  // sizes 0, 10 and 5, offset 12 gives index 2 and 2 within it.
   for (UINT32 i = 0; i < Buffer->SegmentCount; ++i) {
     UINT32 size = Buffer->Segments[i].DataSize;
-    if (size != 0 && Offset < pos + size) {
-      *SegmentStart = pos;
-      return i;
-    }
-    pos += size;
-  }
-  *SegmentStart = pos;
-  return Buffer->SegmentCount;
+    if (Offset < size) return {i, Offset};
+    Offset -= size;
+  }
+  return {Buffer->SegmentCount, Offset};
 }
 
 // A record of SegmentCount segments whose one-block storage owns a fresh
@@ -269,11 +271,10 @@
 PacketBuffer *CarveRange(PacketBuffer *Buffer, UINT32 Offset, UINT32 Length, UINT32 HeadSpace) {
   // Comparing Length with what remains after Offset avoids a sum that could wrap.
   if (Length == 0 || Offset >= Buffer->ByteCount || Length > Buffer->ByteCount - Offset) return nullptr;
-  UINT32 firstStart, lastStart;
-  UINT32 first = FindSegment(Buffer, Offset, &firstStart);
-  UINT32 last = FindSegment(Buffer, Offset + Length - 1, &lastStart);
+  const SegmentPosition first = FindSegment(Buffer, Offset);
+  const SegmentPosition last = FindSegment(Buffer, Offset + Length - 1);
   UINT8 *block;
-  PacketBuffer *b = MakeOwningRecord(last - first + 2, HeadSpace, &block);
+  PacketBuffer *b = MakeOwningRecord(last.Index - first.Index + 2, HeadSpace, &block);
   if (!b) return nullptr;
   StorageVector *v = b->Storage;
   v->OnFree = ReleaseSourceVector;
@@ -286,13 +287,14 @@
 
   // Only the first and last windows are trimmed. From segments of 10, 20 and 30 bytes, Offset 5
   // and Length 30 take the last 5, all 20 and the first 5.
-  for (UINT32 i = first; i <= last; ++i) {
+  for (UINT32 i = first.Index; i <= last.Index; ++i) {
     const BufferSegment &src = Buffer->Segments[i];
-    UINT8 *start = i == first ? src.DataStart + (Offset - firstStart) : src.DataStart;
-    UINT8 *end = i == last ? src.DataStart + (Offset + Length - lastStart) : src.DataEnd;
+    UINT8 *start = i == first.Index ? src.DataStart + first.Within : src.DataStart;
+    // last is the position of the final byte taken, so the window ends one past it.
+    UINT8 *end = i == last.Index ? src.DataStart + last.Within + 1 : src.DataEnd;
     // The window owns no room: the bytes around it belong to other fragments
     // or to the consumer, so headers go into the fragment's own head block.
-    SetWindow(&b->Segments[1 + i - first], start, end, start, end);
+    SetWindow(&b->Segments[1 + i - first.Index], start, end, start, end);
   }
   b->ByteCount = Length;
   CopyBytes(b->ProtocolArea, Buffer->ProtocolArea, kProtocolAreaSize);
@@ -313,10 +315,10 @@
 // are not initialised; the caller fills them through the returned pointer.
 UINT8 *ExtendData(PacketBuffer *Buffer, UINT32 Length, bool AtHead) {
   if (static_cast<UINT64>(Buffer->ByteCount) + Length > 0xFFFFFFFFull) return nullptr;
-  UINT32 idx = 0, start;
+  UINT32 idx = 0;
   if (AtHead) {
     if (Buffer->ByteCount != 0) {
-      idx = FindSegment(Buffer, 0, &start);
+      idx = FindSegment(Buffer, 0).Index;
       // The segment before the first data is empty, so using its room keeps the byte order. This
       // is how headers for a carved fragment land in its head block.
       if (idx > 0 && HeadRoom(Buffer->Segments[idx]) < Length) --idx;
@@ -329,7 +331,7 @@
     return s.DataStart;
   }
   if (Buffer->ByteCount != 0) {
-    idx = FindSegment(Buffer, Buffer->ByteCount - 1, &start);
+    idx = FindSegment(Buffer, Buffer->ByteCount - 1).Index;
     // The segment after the last data byte is likewise empty, so new bytes placed there still
     // follow the old ones.
     if (idx + 1 < Buffer->SegmentCount && TailRoom(Buffer->Segments[idx]) < Length) ++idx;
@@ -368,31 +370,27 @@
 // OutIndex is not written.
 UINT8 *LocateByte(const PacketBuffer *Buffer, UINT32 Offset, UINT32 *OutIndex) {
   if (Offset >= Buffer->ByteCount) return nullptr;
-  UINT32 start;
-  UINT32 idx = FindSegment(Buffer, Offset, &start);
-  if (OutIndex) *OutIndex = idx;
-  return Buffer->Segments[idx].DataStart + (Offset - start);
+  const SegmentPosition at = FindSegment(Buffer, Offset);
+  if (OutIndex) *OutIndex = at.Index;
+  return Buffer->Segments[at.Index].DataStart + at.Within;
 }
 
 UINT32 ReadRange(const PacketBuffer *Buffer, UINT32 Offset, UINT32 Length, void *Dest) {
   if (Offset >= Buffer->ByteCount) return 0;
   if (Length > Buffer->ByteCount - Offset) Length = Buffer->ByteCount - Offset;
   auto *out = static_cast<UINT8 *>(Dest);
-  UINT32 pos = 0, left = Length;
-  for (UINT32 i = 0; i < Buffer->SegmentCount && left > 0; ++i) {
+  const SegmentPosition at = FindSegment(Buffer, Offset);
+  UINT32 from = at.Within, left = Length;
+  for (UINT32 i = at.Index; i < Buffer->SegmentCount && left > 0; ++i) {
     const BufferSegment &s = Buffer->Segments[i];
     if (s.DataSize == 0) continue;
-    // Offset advances with the bytes copied, so later segments are read from their start. With
+    UINT32 n = s.DataSize - from < left ? s.DataSize - from : left;
+    CopyBytes(out, s.DataStart + from, n);
+    out += n;
+    left -= n;
+    // Only the first segment is entered part way; later ones are read from their start. With
     // sizes 10 and 20, Offset 8 and Length 6 take 2 bytes from the first and 4 from the second.
-    if (Offset < pos + s.DataSize) {
-      UINT32 from = Offset > pos ? Offset - pos : 0;
-      UINT32 n = s.DataSize - from < left ? s.DataSize - from : left;
-      CopyBytes(out, s.DataStart + from, n);
-      out += n;
-      left -= n;
-      Offset += n;
-    }
-    pos += s.DataSize;
+    from = 0;
   }
   return Length;
 }
